When a round of hostileValuesComeBack fails, the log often lacks what is needed to investigate it. The seed is printed for only one of the checks, there is no way to run a printed seed again, and a failing /bin/sh gives no reason. The check for a file left by an executed piece also comes too late to be reached.

Any failing check in a round should print that round's seed and texts. Setting TOVO_SHELL_SEED to the seed should repeat that round alone, and a malformed seed should fail the test. Shell failures should state their cause.

hostileValuesComeBack draws one seed before its loop, creates one QRandomGenerator from it and takes the values of all rounds from that generator. The comment says that the seed is kept so that a failing run can be repeated from the warning further down. A random test depends on that promise, because a failure that cannot be reproduced is hard to fix. The present code does not keep it, for two separate reasons.

The first reason is where the warning stands. It is printed only when split differs from expected, which is the splitArgs check on the expanded line. The check on the joined values, the comparison of error with MShell::NoError, the QVERIFY2 on expandMacrosShellQuote and the comparison with the output of /bin/sh all leave the function without printing the seed. Suppose the shell comparison fails in round 57. The log then names two differing lists, and the seed is lost when the process ends.

The second reason is that nothing reads a seed back. The seed always comes from QRandomGenerator::global()->generate(), and only TOVO_SHELL_ROUNDS influences the loop. Even someone who has the number from the warning must change the source to use it. After that, all earlier rounds still have to run, because the values of round 57 depend on everything that the generator has produced before.

I therefore want a seed for each round instead of one for the whole run. The loop draws the seed and builds the generator from it, so the three values of a round follow from that number alone. Keeping one seed and printing the round number as well would also work, but a repeat would then need two settings and would spend time on shell processes that are known to succeed. With a seed per round, a repeat is exactly one iteration.

For the report I use qScopeGuard from QtCore. QCOMPARE and QVERIFY2 return from the test function when they fail, so a guard created before the first check runs its lambda whichever check fails. The last statement of the round dismisses it, and a passing round prints nothing. The alternative that the present code suggests is an if with a warning before every check. That evaluates each condition twice, and the next person who adds a check can easily forget it.

The guard prints the seed, the values, the joined text and the line. For that, line has to be declared before the guard, so its declaration moves up next to joined. If a check on the joined values fails, the report shows the line with its "%v" still in place, which is correct at that point. Once the expander has run, the lambda sees the expanded text, because it captures by reference.

The seed comes in through TOVO_SHELL_SEED, next to the existing variable for the rounds. It must not be read with qEnvironmentVariableIntValue, although the rounds are. A seed is a quint32, and about half of those values do not fit into an int. For example, 3000000000 is above 2147483647, so the int version would reject it and return 0. Reading the text with toUInt accepts 3000000000 and also the largest seed, 4294967295.

A malformed seed needs a decision. For the number of rounds, falling back to 120 is harmless. For a seed, a silent fallback would run fresh random values, probably pass, and suggest that the failure has gone. So text such as "12x", or a negative number, fails the test with a message of its own. An empty variable counts as unset, and 0 is a valid seed. When a seed is given, the loop runs once, whatever TOVO_SHELL_ROUNDS says.

shellWords has a related weakness. When the shell cannot be started, runs for more than 30000 milliseconds or exits with an error, the function returns the single word "<shell failed>". The caller expects nine words: three joined values and six from the line. As far as I know, QCOMPARE on string lists of different lengths may report only the lengths, so the log can say 1 against 9 and omit the marker. The error output of the shell is never read either, although it probably names the syntax error.

I keep the marker, because it still guarantees that the comparison fails, and print the cause inside shellWords. If waitForFinished returns false, errorString says whether the start failed or the time ran out. Otherwise the exit code and the standard error output are printed. I also test exitStatus, because Qt defines exitCode only for a process that ended normally. A shell that was killed should not depend on the number that exitCode happens to return.

The last problem is the order of the two checks after the shell run. The file X is meant to show that the shell executed a "touch X" piece. But if the shell executes $(touch X) in an unquoted position, the substitution yields no output and the word vanishes. The comparison with values + expected then fails first and returns, so the QVERIFY2 on X is not reached in the very case it exists for. With the present order, the log shows a shorter list and no hint that a command ran.

Storing the words in a variable allows the file to be checked first. In the same example, the test then stops with the statement that /bin/sh ran a command from a value, and the guard adds the seed and the texts. Both checks remain, with the same conditions. If X is absent, the comparison of the words follows as before. The messages of the two QVERIFY2 calls can be fixed sentences, because the guard already prints the value and the line in escaped form.

Repeating a round relies on hostileValue using nothing but the generator that it receives. A later change that calls the global generator there would break the repeat without any visible sign. A small test should pin this down: two generators with the same seed must give equal sequences of values, and no value may be empty. I choose 0, 1, an ordinary number and 4294967295 as seeds, so both ends of the range are covered. The order of the two calls in the initialisation of values needs no extra care, because a braced list is evaluated from left to right.

The comment at the top of the file says that hostileValue serves the random test alone. The additional test makes this false, so the comment has to change, and it is also a good place to mention both variables. A run without TOVO_SHELL_SEED keeps its default of 120 rounds with the same kinds of values and the same conditions checked. MShell and the expander are not affected, since everything here concerns how the test reports and repeats its own failures.

@@ -6,14 +6,18 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Tests MShell by fixed tables and by random values. The tables give a line, path or argument with
 // the exact result, and for splitting also the error code. The random test joins, quotes and
 // expands values made of shell syntax, then compares what splitArgs and a real /bin/sh read back
-// from the same text. ValueExpander, hostileValue and shellWords serve that test alone. The tilde
-// tests rely on initTestCase having fixed HOME before they run.
+// from the same text. ValueExpander and shellWords serve that test alone; hostileValue is also
+// tested by itself, since a round can be repeated only if a seed always gives the same values.
+// TOVO_SHELL_ROUNDS sets the number of random rounds, and TOVO_SHELL_SEED repeats the one round
+// whose failure printed that seed. The tilde tests rely on initTestCase having fixed HOME before
+// they run.
 Q_DECLARE_METATYPE(MShell::Options)
 Q_DECLARE_METATYPE(MShell::Errors)
 
@@ -74,10 +78,19 @@
     // printf repeats its format for each word, and NUL cannot occur inside an argument, so it
     // separates them without doubt.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + words});
-    if (!shell.waitForFinished(30000) || shell.exitCode() != 0) {
-        // A marker word makes the caller's comparison fail, where an empty list might be taken for
-        // a result.
-        return {QStringLiteral("<shell failed>")};
+    // A marker word makes the caller's comparison fail, where an empty list might be taken for a
+    // result. QCOMPARE may show no more than the lengths of two unequal lists, so the cause is
+    // printed here.
+    const QStringList failed{QStringLiteral("<shell failed>")};
+    if (!shell.waitForFinished(30000)) {
+        qWarning() << "/bin/sh did not finish:" << shell.errorString();
+        return failed;
+    }
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        qWarning() << "/bin/sh failed with exit code" << shell.exitCode() << "and printed"
+                   << shell.readAllStandardError();
+        return failed;
     }
     // Empty parts are kept, so an empty word is not lost.
     QStringList printed = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
@@ -98,6 +111,7 @@
     void tildeExpand();
     void quoteArg_data();
     void quoteArg();
+    void seedRepeatsValues();
     void hostileValuesComeBack();
     void tildeCollapse_data();
     void tildeCollapse();
@@ -232,6 +246,22 @@
     QCOMPARE(MShell::joinArgs({arg, arg}), MShell::quoteArg(arg) + QLatin1Char(' ') + MShell::quoteArg(arg));
 }
 
+// A failing round can be repeated from its seed only while hostileValue draws on nothing but the
+// generator it is given.
+void MShellTest::seedRepeatsValues()
+{
+    // Both ends of the range are among the seeds, since a seed may use all 32 bits.
+    for (const quint32 seed : {0u, 1u, 4711u, 4294967295u}) {
+        QRandomGenerator first(seed);
+        QRandomGenerator second(seed);
+        for (int i = 0; i < 50; ++i) {
+            const QString value = hostileValue(first);
+            QVERIFY(!value.isEmpty());
+            QCOMPARE(hostileValue(second), value);
+        }
+    }
+}
+
 // Random values made of shell syntax come back whole from splitArgs and from /bin/sh: joined as
 // words, and put by the expander at unquoted, '...' and "..." positions of a line.
 void MShellTest::hostileValuesComeBack()
@@ -240,37 +270,52 @@
     // 120.
     const int rounds =
         qEnvironmentVariableIntValue("TOVO_SHELL_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TOVO_SHELL_ROUNDS") : 120;
-    // The seed is kept so that a failing run can be repeated from the warning below.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // A seed printed by a failing round repeats that round alone.
+    const bool repeat = !qEnvironmentVariableIsEmpty("TOVO_SHELL_SEED");
+    quint32 givenSeed = 0;
+    if (repeat) {
+        // Read as unsigned, since about half of all seeds do not fit into an int.
+        bool isNumber = false;
+        givenSeed = qEnvironmentVariable("TOVO_SHELL_SEED").toUInt(&isNumber);
+        // Random values in place of a mistyped seed would look like a repeated round that passes.
+        QVERIFY2(isNumber, "TOVO_SHELL_SEED is not an unsigned 32-bit number");
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const MShell::Options options = MShell::TildeExpand | MShell::AbortOnMeta;
 
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < (repeat ? 1 : rounds); ++round) {
+        // Each round has its own seed, so it can be repeated without the rounds before it.
+        const quint32 seed = repeat ? givenSeed : QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
         const QStringList values{hostileValue(random), hostileValue(random), QString()};
         const QString joined = MShell::joinArgs(values);
+        QString line = QStringLiteral("%v '%v' \"%v\" pre%vpost '<%v>' \"<%v>\"");
+        // A failing check returns from this function, so the guard reports whichever check it was.
+        auto report = qScopeGuard([&] {
+            qWarning() << "TOVO_SHELL_SEED" << seed << "values" << values << "joined" << joined << "line" << line;
+        });
         // Set to an error first, so that NoError must come from the call.
         MShell::Errors error = MShell::FoundMeta;
         QCOMPARE(MShell::splitArgs(joined, options, &error), values);
         QCOMPARE(error, MShell::NoError);
 
-        QString line = QStringLiteral("%v '%v' \"%v\" pre%vpost '<%v>' \"<%v>\"");
         // The line is changed in place, and the quoting must suit each of the six positions, bare,
         // in single and in double quotes.
-        QVERIFY2(ValueExpander(values.first()).expandMacrosShellQuote(line), qPrintable(values.first()));
+        QVERIFY2(ValueExpander(values.first()).expandMacrosShellQuote(line), "the line was not expanded");
         const QString v = values.first();
         const QStringList expected{v, v, v, "pre" + v + "post", "<" + v + ">", "<" + v + ">"};
-        const QStringList split = MShell::splitArgs(line, options, &error);
-        if (split != expected) {
-            qWarning() << "seed" << seed << "value" << v << "line" << line;
-        }
-        QCOMPARE(split, expected);
+        QCOMPARE(MShell::splitArgs(line, options, &error), expected);
 
         // One shell run checks both texts: three joined values, then the six words of the expanded
         // line.
-        QCOMPARE(shellWords(joined + QLatin1Char(' ') + line, dir.path()), values + expected);
-        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("X"))), qPrintable(line));
+        const QStringList printed = shellWords(joined + QLatin1Char(' ') + line, dir.path());
+        // A piece that was run is missing from the words as well, so its file is looked for before
+        // the words are compared.
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("X"))), "/bin/sh ran a command from a value");
+        QCOMPARE(printed, values + expected);
+        // Every check has passed, so there is nothing to report.
+        report.dismiss();
     }
 }
 
